In the FDX parse benchmark, `screenplay()` writes out the same keep-it-once code separately for every shape, partly in a switch and partly in a chain of ifs. The timed shapes are also listed twice, once where the benchmark arguments are registered and again with labels for the ratio report. If those two lists drift apart, a shape is timed but silently missing from the ratios. Please state each shape's text once, and keep the timed shapes with their labels in one list. Benchmark arguments, their order, the generated texts and the printed labels must stay as they are.

`screenplay()` does two jobs at once: it decides how the text of a `Shape` is made, and it keeps that text so that it is made only once. The second job is done with a function-local `static const std::string` for each shape, so the same two statements, a static and a return, are written eleven times under three variable names. Only the generator call on the right-hand side carries information.

The function is also split in two styles. The four long paragraphs, `HugeScene` and `HugeThenTiny` are cases of a switch, and its `default: break;` leads to a chain of ifs for `LongAsciiScript`, `WriterAppFile`, `TinyScenes` and `NumberedTinyScenes`. Whatever is left gets the generated feature. To learn what one shape contains, a reader has to check both halves. The `default` also means that an enumerator without any code of its own quietly becomes the feature-length script, and the compiler has no reason to warn about it.

The second duplication is between `shapes()` and `report_ratios()`. The first registers ten shapes as benchmark arguments from a braced list, and the second has `kShapes`, the same ten in the same order, with a label for each. Nothing ties the two together. A shape added only to `shapes()` is timed for as long as the others but gets no ratio line. A shape added only to `kShapes` finds no repetitions, so `paired_ratio` returns nothing and the loop continues without a word.

I separate the two jobs. `make_screenplay` maps a shape to freshly made text with one switch, one line per case, and `screenplay()` keeps the results in a `std::map<Shape, std::string>`. The map suits this because inserting an element leaves references to the others valid, and `screenplay()` returns a reference that callers probably hold while other shapes are made. A `std::vector` that grows would break that promise. An array indexed by the enumerator's value would also work, but it needs a count of the shapes kept in step with the enum, which is another thing to forget.

In the lookup I call `find` first and insert only once the text exists. Inserting an empty string and filling it afterwards is a little shorter, but if a generator threw, for instance because an allocation failed, the empty entry would stay behind. An empty text already has a meaning here: `repeat_real_file` returns one when the real file is absent. The present statics are tried again after an exception, and inserting last keeps that property. The text is moved into the map, so no 50 MB string is copied on the way.

An absent real file still behaves the same way. The empty string it produces is stored under its key, the next call finds that key, and the file is not looked for again. That matches a static initialised with an empty string. The test in `screenplay()` is whether the key exists, not whether the text is empty, and that distinction matters here.

One property does change. Initialisation of function-local statics is safe when several threads arrive at once, whereas my map is not locked. The registration sets only arguments, a unit and a minimum time, and asks for no threads, so the benchmarks probably all run on the main thread and a mutex would guard against nothing. If someone later times a shape from several threads, the texts should be made beforehand or the map locked.

In `make_screenplay` I name all eleven enumerators and leave out `default`. `Feature` breaks out of the switch to the final return, so the function returns on every path and a value outside the enum would still get the generated feature, as it does now. With the usual switch warnings enabled, a new enumerator without a case is then reported at compile time. Whether the build enables them still has to be checked, but the switch no longer suppresses them.

Two inputs show that the results hold. For `Shape::LongParagraph2MB` the present code enters its case and initialises a static from `generate_long_paragraphs(1, 2 * kMB, 0)`, which is one paragraph of about 2'000'000 bytes and no tiny scenes; the new case returns the result of that same call, and the map keeps it. For `Shape::NumberedTinyScenes` the present code goes through `default`, fails three ifs and matches the fourth, which calls `generate_tiny_scenes(kTargetBytes, true)`. The new code reaches that call directly from the switch.

For the lists, I put one table, `kTimedShapes`, right after the enum, with the ten pairs that `report_ratios()` holds today. `shapes()` loops over it for the arguments and the report loops over it for arguments and labels. I take the pairs in their present order because that order decides both the registration and the printed lines. `NumberedTinyScenes` stays out, since it is in neither list now and adding it would make every run longer. A comment on the table says what it feeds.

The table is `constexpr`, which matters because `shapes()` is applied while benchmarks are registered, probably during static initialisation. A constant-initialised array is ready by then, whatever the order of the other initialisers. The arguments remain the enumerators' numeric values, and I leave the enum alone, so `Shape::Feature` still registers as 0 and `Shape::HugeThenTiny` as 10. Benchmark names that someone passes as a filter therefore keep working.

The only new include is `<map>`. The reporter header happens to bring it in already, but this code now uses it directly and should say so. A check should confirm that listing the benchmarks gives the same names in the same order as before, and that a run with several repetitions prints a ratio line with the same label for each timed shape whose text is available. Comparing the generated text of each shape byte for byte before and after would settle the rest, since the generators themselves are only called from a different place.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,57 +192,44 @@
   HugeThenTiny,
 };
 
+// The shapes that are timed, in order, with their labels in the ratio report.
+constexpr std::pair<Shape, const char*> kTimedShapes[] = {
+    {Shape::Feature, "feature-length shape"},        {Shape::LongAsciiScript, "long ASCII script"},
+    {Shape::WriterAppFile, "as Final Draft writes"}, {Shape::TinyScenes, "many tiny scenes"},
+    {Shape::LongParagraph1MB, "one 1 MB paragraph"}, {Shape::LongParagraph2MB, "one 2 MB paragraph"},
+    {Shape::LongParagraph4MB, "one 4 MB paragraph"}, {Shape::LongParagraph8MB, "one 8 MB paragraph"},
+    {Shape::HugeScene, "one scene of 49 MB"},        {Shape::HugeThenTiny, "a huge scene, then 431k tiny scenes"},
+};
+
 constexpr std::size_t kMB = 1'000'000;
 
 constexpr const char* kLongAsciiScript = "vilcans__screenplain/examples/Big-Fish.fdx";
 constexpr const char* kWriterAppFile = "wildwinter__fountain-tools/tests/TestFDX-FD.fdx";
 
+std::string make_screenplay(Shape shape) {
+  switch (shape) {
+    case Shape::Feature: break;
+    case Shape::TinyScenes: return generate_tiny_scenes(kTargetBytes, false);
+    case Shape::NumberedTinyScenes: return generate_tiny_scenes(kTargetBytes, true);
+    case Shape::LongAsciiScript: return repeat_real_file(kLongAsciiScript, kTargetBytes);
+    case Shape::WriterAppFile: return repeat_real_file(kWriterAppFile, kTargetBytes);
+    case Shape::LongParagraph1MB: return generate_long_paragraphs(1, 1 * kMB, 0);
+    case Shape::LongParagraph2MB: return generate_long_paragraphs(1, 2 * kMB, 0);
+    case Shape::LongParagraph4MB: return generate_long_paragraphs(1, 4 * kMB, 0);
+    case Shape::LongParagraph8MB: return generate_long_paragraphs(1, 8 * kMB, 0);
+    case Shape::HugeScene: return generate_long_paragraphs(49, kMB, 0);
+    case Shape::HugeThenTiny: return generate_long_paragraphs(24, kMB, 431'000);
+  }
+  return generate_screenplay(kTargetBytes);
+}
+
+// The shape's text, made on first use and kept: a map, so that the references
+// handed out stay valid as other shapes are added.
 const std::string& screenplay(Shape shape = Shape::Feature) {
-  switch (shape) {
-    case Shape::LongParagraph1MB: {
-      static const std::string text = generate_long_paragraphs(1, 1 * kMB, 0);
-      return text;
-    }
-    case Shape::LongParagraph2MB: {
-      static const std::string text = generate_long_paragraphs(1, 2 * kMB, 0);
-      return text;
-    }
-    case Shape::LongParagraph4MB: {
-      static const std::string text = generate_long_paragraphs(1, 4 * kMB, 0);
-      return text;
-    }
-    case Shape::LongParagraph8MB: {
-      static const std::string text = generate_long_paragraphs(1, 8 * kMB, 0);
-      return text;
-    }
-    case Shape::HugeScene: {
-      static const std::string text = generate_long_paragraphs(49, kMB, 0);
-      return text;
-    }
-    case Shape::HugeThenTiny: {
-      static const std::string text = generate_long_paragraphs(24, kMB, 431'000);
-      return text;
-    }
-    default: break;
-  }
-  if (shape == Shape::LongAsciiScript) {
-    static const std::string text = repeat_real_file(kLongAsciiScript, kTargetBytes);
-    return text;
-  }
-  if (shape == Shape::WriterAppFile) {
-    static const std::string text = repeat_real_file(kWriterAppFile, kTargetBytes);
-    return text;
-  }
-  if (shape == Shape::TinyScenes) {
-    static const std::string tiny = generate_tiny_scenes(kTargetBytes, false);
-    return tiny;
-  }
-  if (shape == Shape::NumberedTinyScenes) {
-    static const std::string numbered = generate_tiny_scenes(kTargetBytes, true);
-    return numbered;
-  }
-  static const std::string text = generate_screenplay(kTargetBytes);
-  return text;
+  static std::map<Shape, std::string> texts;
+  auto it = texts.find(shape);
+  if (it == texts.end()) it = texts.emplace(shape, make_screenplay(shape)).first;
+  return it->second;
 }
 
 std::size_t parse_segment_key(std::string_view xml) {
@@ -319,9 +307,7 @@
 // and 8 MB, 9 a scene of 49 paragraphs of 1 MB, 10 a huge scene then 431k
 // tiny ones.
 void shapes(benchmark::internal::Benchmark* b) {
-  for (const Shape shape : {Shape::Feature, Shape::LongAsciiScript, Shape::WriterAppFile, Shape::TinyScenes,
-                            Shape::LongParagraph1MB, Shape::LongParagraph2MB, Shape::LongParagraph4MB,
-                            Shape::LongParagraph8MB, Shape::HugeScene, Shape::HugeThenTiny}) {
+  for (const auto& [shape, label] : kTimedShapes) {
     b->Arg(static_cast<std::int64_t>(shape));
   }
   b->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -425,15 +411,8 @@
 // repetitions that ran side by side (with --benchmark_repetitions=N).
 void report_ratios(const bench_support::FloorReporter& reporter) {
   using Clock = bench_support::FloorReporter::Clock;
-  static constexpr std::pair<Shape, const char*> kShapes[] = {
-      {Shape::Feature, "feature-length shape"},        {Shape::LongAsciiScript, "long ASCII script"},
-      {Shape::WriterAppFile, "as Final Draft writes"}, {Shape::TinyScenes, "many tiny scenes"},
-      {Shape::LongParagraph1MB, "one 1 MB paragraph"}, {Shape::LongParagraph2MB, "one 2 MB paragraph"},
-      {Shape::LongParagraph4MB, "one 4 MB paragraph"}, {Shape::LongParagraph8MB, "one 8 MB paragraph"},
-      {Shape::HugeScene, "one scene of 49 MB"},        {Shape::HugeThenTiny, "a huge scene, then 431k tiny scenes"},
-  };
   bool header = false;
-  for (const auto& [shape, label] : kShapes) {
+  for (const auto& [shape, label] : kTimedShapes) {
     const std::string arg = "/" + std::to_string(static_cast<int>(shape));
     const auto real = reporter.paired_ratio("BM_FdxParseSegmentKey" + arg, {"BM_Libxml2Sax2" + arg}, Clock::Real);
     const auto cpu = reporter.paired_ratio("BM_FdxParseSegmentKey" + arg, {"BM_Libxml2Sax2" + arg}, Clock::Cpu);
